When a download in these tests breaks off, the failure output does not say where. A missing length, a cut name and a short body are swallowed, and only a later comparison fails. A stream that does not inflate shows up as a bare zlib number. The failure should name the part that broke off, what the socket reports, and how far inflating got, so that it can be diagnosed.

readDownload has three reads that can fail, and none of them reports it. Without a complete length field it returns a Download whose size is still -1. A failed read in the name loop ends the loop exactly as the NUL does, so a cut name looks like a finished one. A short body only clears d.bytes. The test then fails later, on a value that says little about the cause. inflateAll has the same weakness: the result of inflateInit is ignored, and the last expectation compares rc with Z_STREAM_END and adds nothing about the stream.

Suppose the length field says 5000, the name arrives whole, and the connection ends after 1200 content bytes. Today d.bytes is cleared without a word. If the caller inflates the empty string, inflate returns Z_BUF_ERROR, so the output compares -5 with 1, which reads like a compression fault. With the change, the first failure says that the download broke off before its 5000 content bytes were in and adds the socket's error text. The inflate failure then says that it stopped after 0 of 0 bytes with a buffer error, which clearly follows from the first.

The name needs more than a message. If the name stops after "abc" with no NUL, the present code goes on to the body read and can wait up to another 20 seconds for content whose start it has not found. Returning at that point is better: size and the partial name are kept, bytes stays empty, and the message quotes "abc". This means the loop has to tell a failed read from the terminating NUL, so the two conditions are separated.

I use ADD_FAILURE inside the helpers rather than an error field in Download that each caller would have to check, because a forgotten check would bring the silence back. It is non-fatal, so it also works in functions that return a value, and callers still get the same size and cleared bytes as before for a missing length or a short body. A test that expects no reply at all has TestClient::endsWithoutReply, so a broken read here should always be a fault. A length of zero or below still returns early without a failure, because a bare zero length is a valid answer. After a pure time-out the socket may have no error recorded, so its text is probably less telling there; the named part still helps.

In inflateAll I report before inflateEnd, while the z_stream is still live. EXPECT_EQ does not return, so inflateEnd still runs. The message takes z.total_in, compressed.size() and zError(rc), and adds z.msg only when it is set, since zlib can leave it null. A failed inflateInit is reported and returns the empty string, because there is no stream to work on. The expected value stays Z_STREAM_END, so a sound stream passes as it does now. The existing download tests exercise the successful path, and no new case is needed for it.

@@ -36,15 +36,32 @@
 Download readDownload(TestClient& client) {
   Download d;
   char field[4];
-  if (!client.socket().read_exact(field, 4, 20)) return d;
+  // Fails the test at the part that did not arrive, before a caller trips over what is missing.
+  auto brokeOff = [&](const std::string& where) {
+    ADD_FAILURE() << "the download broke off " << where << "; socket: " << client.socket().get_error_text();
+  };
+  if (!client.socket().read_exact(field, 4, 20)) {
+    brokeOff("before the end of its length field");
+    return d;
+  }
   d.size = loadInt32LE(field);
   if (d.size <= 0) return d;
-  char ch;
-  while (client.socket().read_exact(&ch, 1, 20) && ch != '\0') d.name += ch;
+  for (;;) {
+    char ch;
+    if (!client.socket().read_exact(&ch, 1, 20)) {
+      brokeOff("in its name, after \"" + d.name + "\"");
+      return d;
+    }
+    if (ch == '\0') break;
+    d.name += ch;
+  }
   d.bytes.resize(size_t(d.size));
   // A short body clears the bytes, so a truncated download never compares equal to the expected
   // content.
-  if (!client.socket().read_exact(d.bytes.data(), d.bytes.size(), 20)) d.bytes.clear();
+  if (!client.socket().read_exact(d.bytes.data(), d.bytes.size(), 20)) {
+    brokeOff("before its " + std::to_string(d.size) + " content bytes were in");
+    d.bytes.clear();
+  }
   return d;
 }
 
@@ -54,7 +71,10 @@
 std::string inflateAll(const std::string& compressed) {
   std::string out;
   z_stream z{};
-  inflateInit(&z);
+  if (int init = inflateInit(&z); init != Z_OK) {
+    ADD_FAILURE() << "inflateInit failed: " << zError(init);
+    return out;
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
   z.avail_in = uInt(compressed.size());
   char buffer[65536];
@@ -67,8 +87,9 @@
     // it.
     out.append(buffer, sizeof buffer - z.avail_out);
   } while (rc == Z_OK);
+  EXPECT_EQ(rc, Z_STREAM_END) << "inflate stopped after " << z.total_in << " of " << compressed.size()
+                              << " bytes: " << zError(rc) << (z.msg ? std::string(", ") + z.msg : "");
   inflateEnd(&z);
-  EXPECT_EQ(rc, Z_STREAM_END);
   return out;
 }
 
